In the message editor, typing a prompt and storing it takes two steps, because the Enter key is not tied to saving or updating. Enter in the message box should save the new message while one is being added. Otherwise it should update the current message, but do nothing if the text is unchanged. A tool tip on the box should say so. This makes entering many prompts from the keyboard quicker.

The constructor ties SAVE, UPDATE, CANCEL and EXIT to their handlers through `onClick`, and nothing beside those calls ties a key in `message` to any of them. Someone who types a prompt therefore has to leave the box and use a button before the text is stored. Enter in the box itself probably has no effect today, although I should still check that the shared form code does not react to it. For a screen whose main job is a single line of text, Enter is the key people expect to finish the entry.

The toolkit already has what I need. `onKeyPress` on the form hands a handler each character typed into a text box, Enter arrives as a carriage return, and returning false discards the character. A default button would be the other obvious route, but it is one fixed button, while the right action here depends on whether `adding` is set. It might also react to Enter in the find bar, which should keep its own meaning. So I attach the handler to `message` alone and let it choose between `messages_cmdsave_Click` and `messages_cmdupdate_Click`. Calling these handlers directly keeps their checks and notices in one place, and it does not move the focus to a button first.

The browsing case needs some care. Enter is easily pressed out of habit, and an update with the same text would write the row and show a notice for nothing. I therefore compare the box with the text of the current row, or with an empty string if there is no row, and call the update handler only when they differ. This also covers a held Enter key: after a successful save the new row is the current one, so a repeated Enter finds equal text and stops there. If the table is empty and something has been typed outside the add mode, the texts differ, so the update handler runs and deals with the missing row as it does for the button.

Take a current row that holds "Are you sure?". If the user changes it to "Are you really sure?" and presses Enter, the present lines run neither handler, whereas the new ones call the update handler. If the text is still "Are you sure?", the new lines do nothing. While adding, "Is that final?" followed by Enter goes to the save handler. An empty box goes there as well, so the existing check on the entry decides what the user is told. Any other character gets true and is typed as before.

A test should pin down Enter in the add mode, Enter after a changed text while browsing, and Enter on an unchanged text, which must neither write nor show a notice. It should also cover an empty table with an empty box, where Enter stays silent. Because a key without a visible sign is hard to discover, I give the box a tool tip, and the comment at the top of the file should describe the key too.

@@ -4,7 +4,8 @@
  * promptMessages when the form loads, and each move or cancel fills the box from the current row
  * through displaymessage. ADD empties the box and turns on the add mode; SAVE writes a new row
  * only in that mode and only when faultsOfMessage finds nothing; UPDATE overwrites the text of the
- * current row.
+ * current row. Enter in the box stands for SAVE in the add mode and for UPDATE outside it, where it
+ * does nothing as long as the text is that of the current row.
  */
 #include "admin/messages.h"
 
@@ -54,6 +55,24 @@
     onClick(cmdupdate, [this] { messages_cmdupdate_Click(); });
     onClick(cmdcancel, [this] { messages_cmdcancel_Click(); });
     onClick(cmdexit, [this] { messages_cmdexit_Click(); });
+
+    message->setToolTip("Enter saves a new message, or updates the current one if its text was changed");
+    onKeyPress(message, [this](QChar typed) {
+        if (typed != QChar(u'\r'))
+            return true;
+        // The handlers of the buttons are called rather than the buttons pressed, which would take
+        // the focus out of the box.
+        if (adding) {
+            messages_cmdsave_Click();
+            return false;
+        }
+        // An Enter out of habit, or one that repeats after a save, finds the text unchanged and
+        // neither writes the row nor shows a notice.
+        const QString stored = hasRow() ? rows.text(db::schema::message) : QString();
+        if (message->text() != stored)
+            messages_cmdupdate_Click();
+        return false;
+    });
 }
 
 void Messages::Form_Load()
